The tests for `ConfigManager` do not clean up after themselves. Loading the settings switches on the process-wide `ResourceHelper::levelFilesEnabled`. Only the settings test clears it, so other tests can leave it on for whatever runs next in the same process. The equipped-weapon test also replaces its save record while a manager built over the old record is still alive, which the `ConfigManager` contract forbids.

Each test should leave the flag as it found it, and no manager should outlive its record. The case of an equipped weapon that stays should also confirm that nothing is written.

`ResourceHelper::levelFilesEnabled` is a static that mirrors the `ab_hotfix` setting, and the configuration sets it when the tables load. The settings test knows this: it clears the flag first, expects to find it true later, and clears it again at the end, with a comment saying that this keeps it from leaking into other tests. The trouble is that this care lives in one test, while loading the settings is a side effect of building any `ConfigManager`.

The equipped-weapon test shows the gap. It builds two managers over the fixture tables and never touches the flag. If the flag is false when that test starts, it is true when the test ends, because the same settings are read. `RecordsOfTheSmallerTables` also starts by building a manager. So the reset at the end of the settings test protects only against that test itself, and a different test order gives a different flag to whoever comes next.

This matters because `LoadPiecePrefab` tries a downloaded level file before the built-in template when the flag is on. A test elsewhere in the same program that loads a piece could therefore take another path depending on what ran before it. If the runner gives every test its own process, the leak stays hidden, but the tests should not rely on that.

The second problem is one of lifetime. `ConfigManager` takes a `SaveManager&` and its header says that the record must outlive it. In the equipped-weapon test, `config` is built over `s`, and then `Save(1, 5)` replaces the record that the fixture owns. From that point until the end of the test, `config` refers to a destroyed object. Nothing calls into `config` afterwards, so it is probably harmless today, but it would become a use after free as soon as someone adds a check on `config` at the end or gives the manager a destructor that reads the record.

For the flag I want a small guard object that remembers the value, clears it, and writes the old value back in its destructor. Adding a reset to each test would be the obvious alternative, but it repeats the same line everywhere, is easily forgotten in a new test, and is skipped when an `ASSERT` returns early. As a member of the fixture, the guard covers every `TEST_F` of `ConfigManagerTest`, including those that stop halfway. I declare it as the first member, so it is destroyed last, after the world and the record are gone.

The guard restores the earlier value instead of always writing false. Take a process where the flag is true before the settings test: today the test ends with false, so it changes state it does not own. With the guard, the test still starts from false, sees the settings turn the flag on, and ends with true again. When the flag is false beforehand, a test that builds a manager now ends with false, where the equipped-weapon test currently ends with true.

The settings test then needs no assignments of its own. I replace the first one with an `ASSERT_FALSE`, because the later check that the flag is true proves something only if it started out false. The final assignment goes away, since it would merely duplicate what the guard does a moment later, and the comment about clearing the flag again goes with it.

For the lifetime problem I split the equipped-weapon test in two. An inner block around the first manager would also work, but the two halves are separate cases: weapon 4 is replaced by weapon 1, while weapon 5 is kept. With a test each, every one has its own world, one record and one manager, and the remark about reading through `save` because `s` is dangling is no longer needed. I also extend the comment on the `save` member, so that the rule covers managers as well as references.

The split lets me sharpen the kept case. For weapon 4 the present checks demand one `OnChangeWeapon:1` event and exactly one write, and the stored `weaponequiped` becomes 1, so that single write must be the replacement. For weapon 5 there is no replacement, hence the write count after building the manager should equal the count taken just before it, and the stored value should still be 5. The existing checks, no events and an equipped weapon of 5, move over unchanged. A manager that rewrote an unchanged record would pass the present lines and fail the new ones.

The guard deserves a test of its own, because a fixture cannot observe what happens after its own destruction. I run it from both starting values, flip the flag to the opposite value inside the scope, and expect the starting value afterwards. Flipping matters: if the scope left the flag at false, a destructor that did nothing would go unnoticed for a start of false. An outer guard in that test keeps the test itself from leaking. Production code is not involved in any of this.

@@ -4,7 +4,8 @@
  * constructs the manager, which reads the tables and fills the window from the record's level.
  * Later moves of the window need the record's level changed first and PreloadLevel called after
  * it. The tables come from the search roots that the world sets, so a test wanting other tables
- * must switch roots before it constructs the manager.
+ * must switch roots before it constructs the manager. Reading the settings also sets a static flag
+ * of ResourceHelper, which the fixture puts back after each test.
  */
 #include "game/data/ConfigManager.h"
 
@@ -37,7 +38,38 @@
     return ids;
 }
 
+// Clears the static flag that every loading of the settings sets, and puts the value it found back
+// at the end, also when an ASSERT leaves the test early.
+class LevelFilesGuard {
+  public:
+    LevelFilesGuard() : before(ResourceHelper::levelFilesEnabled) {
+        ResourceHelper::levelFilesEnabled = false;
+    }
+    ~LevelFilesGuard() { ResourceHelper::levelFilesEnabled = before; }
+    LevelFilesGuard(const LevelFilesGuard&) = delete;
+    LevelFilesGuard& operator=(const LevelFilesGuard&) = delete;
+
+  private:
+    const bool before;
+};
+
+TEST(LevelFilesGuardTest, ClearsTheFlagAndPutsTheOldValueBack) {
+    const LevelFilesGuard outer;  // so that this test leaves nothing behind either
+    for (const bool before : {false, true}) {
+        ResourceHelper::levelFilesEnabled = before;
+        {
+            const LevelFilesGuard guard;
+            EXPECT_FALSE(ResourceHelper::levelFilesEnabled);
+            // The opposite value, so that a guard which restores nothing is noticed both times.
+            ResourceHelper::levelFilesEnabled = !before;
+        }
+        EXPECT_EQ(ResourceHelper::levelFilesEnabled, before);
+    }
+}
+
 struct ConfigManagerTest : ::testing::Test {
+    // Declared first, so the flag is put back after everything else is gone.
+    LevelFilesGuard levelFiles;
     // Declared before save, so the record is destroyed while the store and event bus of the world
     // still stand.
     DataTestWorld world;
@@ -53,7 +85,8 @@
         return *save;
     }
     // Owns the record that the manager under test reads. Each call of Save replaces it and
-    // destroys the previous one, so a reference from an earlier call must not be used afterwards.
+    // destroys the previous one, so a reference from an earlier call must not be used afterwards,
+    // and a manager built over the earlier record must be gone before the call.
     std::unique_ptr<SaveManager> save;
 };
 
@@ -209,12 +242,17 @@
     EXPECT_EQ(world.events.seen, std::vector<std::string>{"OnChangeWeapon:1"});
     EXPECT_EQ(world.store->WriteCount(), writes + 1);
     EXPECT_EQ(nlohmann::json::parse(world.StoredJson())["weaponequiped"], 1);
-
-    world.events.seen.clear();
-    ConfigManager again(Save(1, 5));
+}
+
+// Weapon 5 is in the table, so the manager has nothing to replace, announce or write.
+TEST_F(ConfigManagerTest, EquippedWeaponOfTheTableIsKept) {
+    auto& s = Save(1, 5);
+    const int writes = world.store->WriteCount();
+    ConfigManager config(s);
     EXPECT_TRUE(world.events.seen.empty());
-    // Read through save, because the second call of Save destroyed the record that s refers to.
-    EXPECT_EQ(save->GetWeaponEquiped(), 5);
+    EXPECT_EQ(world.store->WriteCount(), writes);
+    EXPECT_EQ(s.GetWeaponEquiped(), 5);
+    EXPECT_EQ(nlohmann::json::parse(world.StoredJson())["weaponequiped"], 5);
 }
 
 TEST_F(ConfigManagerTest, RecordsOfTheSmallerTables) {
@@ -251,9 +289,9 @@
 }
 
 TEST_F(ConfigManagerTest, SettingsAndFixedValues) {
-    // The flag is static, so it is cleared first; finding it true later proves that loading the
-    // settings set it. It is cleared again at the end so that it does not leak into other tests.
-    ResourceHelper::levelFilesEnabled = false;
+    // The fixture has cleared the static flag, so finding it true later proves that loading the
+    // settings set it.
+    ASSERT_FALSE(ResourceHelper::levelFilesEnabled);
     ConfigManager config(Save(1));
     EXPECT_DOUBLE_EQ(config.gameConfig.knife_create_delay.value, 0.25);
     EXPECT_EQ(config.gameConfig.knife_create_delay.desc, "extra seconds");
@@ -268,7 +306,6 @@
     EXPECT_EQ(config.interstitialCount, 3);
     EXPECT_EQ(config.interstitialDelay, 30);
     EXPECT_EQ(config.interstitialType, 1);
-    ResourceHelper::levelFilesEnabled = false;
 }
 
 TEST_F(ConfigManagerTest, MalformedTablesKeepWhatReadsAndNameFileAndKeyOnce) {
